The task pane window tests run against a single document window and a single presentation id. A pane that attached its sidebar to the wrong window, or a close that swept away another presentation's panes, would therefore go unnoticed. Please cover two document windows open together. Sidebars in different windows should show and hide independently. Closing one presentation's panes should leave another presentation's sidebar in place and its panes in order. Closing a presentation shown in both windows should empty both. This matters because people routinely have several presentations open. The existing checks should stay as they are.

The fixture builds exactly one document window. SetUp makes it, presents it, finds its "NSSplitView" and stores the window's pointer value as window_. There is also exactly one presentation id, presentation_, with the value 0x2a. Any test written on this fixture can only ask for panes in that window.

That leaves a gap in what the tests can detect. TaskPaneManager::taskPane takes a window id, and the pane is supposed to find the split view of that window. With one window on screen, a lookup that ignored the id and returned any document window would still return the right one. The same holds for closeTaskPanes: with one presentation id, an implementation that dropped every pane regardless of its argument could not be told apart from a correct one.

The headers state the behaviour I want to pin down. A TaskPane is bound to one presentation and one document window, and it reads its visibility from the view tree every time. The manager's closeTaskPanes hides the presentation's first pane, removes all of that presentation's panes, and keeps the others in order. The tests can rest on those statements without any change to the program.

A second window needs the same preparation as the first, including the check that the split view exists and is a GtkPaned. Copying those lines into each new test would repeat the pointer-to-id conversion and its lifetime comment. I prefer to move the preparation into openDocument, which fills a window owner, a split view and an id, and to have SetUp call it for the existing members. The names document_, split_ and window_ stay, so the existing tests keep reading the same members.

openDocument has to return void, because ASSERT_TRUE expands to a plain return on failure. A fatal failure in a helper also does not stop its caller by itself. SetUp and the new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing split view still stops SetUp before the manager is made, as it does today. The title stays "Quarterly Review.pptx" for the first window.

I do not open the second window in SetUp. The existing tests describe a single-window situation, and they should go on running in it. openSecondDocument is called only by the tests that need two windows. Until then secondDocument_ is empty, secondSplit_ is null and secondWindow_ is 0.

TearDown has to release the second window as well. It goes right beside document_, after manager_.reset(), so the manager and the panes it owns are gone before either window is destroyed. Assigning an empty StandInWindow is safe when no second window was opened, because document_ is already treated that way when SetUp stops early.

The first new test shows that the windows are independent. It makes one pane for window_ and presentation 0x2a, and another for secondWindow_ and presentation 0x2b, then opens the second pane first. The expected state is that sidebarPane() is null while secondSidebarPane() is the second pane's hosting widget. If the lookup always picked the first window, the sidebar would turn up in the wrong split view and both checks would fail. Under the present fixture that mistake has no second split view in which to show itself.

The test then opens the first pane and checks that the two hosting widgets differ and that each window holds its own. Closing the second pane must empty only the second window. The telemetry for that sequence is two shows followed by one hide, so I wait for three events and compare the whole list. The telemetry helper returns everything that has arrived, so a surplus event already present would also fail the comparison.

The second new test is about closing one presentation among several. I create three panes in this order: one for 0x2b, one for 0x2a, and another for 0x2b. Closing 0x2a should leave a list holding the first and the third pane, in that order. Placing the closed pane in the middle is deliberate, because a removal that dropped every pane from the closed one onwards would still pass if the closed pane stood at the end. The visible sidebar in the second window must remain the same hosting widget, while the first window is emptied.

I leave one thing unchecked in that test: whether the third pane, never opened but sharing a window with a visible one, reports itself hidden. That is a question about two panes in one window rather than about two windows, so it would blur what the test is for.

The third new test puts the same presentation, 0x2a, in both windows. Here the manager hides only the first pane explicitly. The other sidebar leaves its window because the TaskPane destructor takes it out. For that to be exercised, the test must not hold either pane, so it opens both through the temporary returned by taskPane and keeps no pointer. Both split views must be empty afterwards, and so must the manager's list.

I do not assert telemetry in the third test. The header says that the destructor takes the sidebar out, but it does not say whether that path reports a hide. An exact count there would fix a detail that I cannot derive from the contract. The view tree is what this test is about, and it is checked directly through GTK's end child.

Another case I considered is destroying a window while its pane is still shown. It is related, but it concerns the lifetime of a pane whose window is gone, not the separation between two live windows, so I keep it out of this work. No new include is needed either: the vector of shared pointers, the GTK calls and the stand-in windows all come from headers the tests already use.

@@ -45,13 +45,7 @@
   protected:
     void SetUp() override {
         TAVIT_REQUIRE_DISPLAY();
-        document_ = standins::powerpoint::MakeDocumentWindow("Quarterly Review.pptx");
-        gtk_window_present(document_.get());
-        split_ = findNamed(GTK_WIDGET(document_.get()), "NSSplitView");
-        ASSERT_TRUE(split_ && GTK_IS_PANED(split_));
-        // The id is the window's own pointer value, so it is meaningful only while document_ keeps
-        // that window alive.
-        window_ = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(document_.get()));
+        ASSERT_NO_FATAL_FAILURE(openDocument("Quarterly Review.pptx", document_, split_, window_));
 
         manager_ = std::make_unique<TaskPaneManager>(
             nullptr, telemetry_,
@@ -66,11 +60,31 @@
     void TearDown() override {
         manager_.reset();
         document_ = standins::powerpoint::StandInWindow();
+        secondDocument_ = standins::powerpoint::StandInWindow();
         main_.close();
         scope_.close();
     }
 
+    // Shows a new document window and fills in its owner, its split view and its id. A failed
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openDocument(const std::string& title, standins::powerpoint::StandInWindow& document,
+                             GtkWidget*& split, std::int64_t& window) {
+        document = standins::powerpoint::MakeDocumentWindow(title);
+        gtk_window_present(document.get());
+        split = findNamed(GTK_WIDGET(document.get()), "NSSplitView");
+        ASSERT_TRUE(split && GTK_IS_PANED(split));
+        // The id is the window's own pointer value, so it is meaningful only while document keeps
+        // that window alive.
+        window = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(document.get()));
+    }
+
+    void openSecondDocument() {
+        openDocument("Annual Budget.pptx", secondDocument_, secondSplit_, secondWindow_);
+    }
+
     GtkWidget* sidebarPane() const { return gtk_paned_get_end_child(GTK_PANED(split_)); }
+    // Only after openSecondDocument().
+    GtkWidget* secondSidebarPane() const { return gtk_paned_get_end_child(GTK_PANED(secondSplit_)); }
 
     std::vector<std::string> telemetry(std::size_t count) {
         // Waits for at least count events but returns all of them, so a surplus event that has
@@ -93,12 +107,17 @@
     standins::powerpoint::StandInWindow document_;
     GtkWidget* split_ = nullptr;
     std::int64_t window_ = 0;
+    // Empty until a test calls openSecondDocument().
+    standins::powerpoint::StandInWindow secondDocument_;
+    GtkWidget* secondSplit_ = nullptr;
+    std::int64_t secondWindow_ = 0;
     platform::gtk::GtkWindowSource windows_;
     views::NoAlertPresenter alerts_;
     const PowerPointViewUtils viewUtils_{windows_, alerts_};
     testing::FakePaneServices fakes_;
     std::unique_ptr<TaskPaneManager> manager_;
     const models::PresentationId presentation_{0x2a};
+    const models::PresentationId secondPresentation_{0x2b};
 };
 
 TEST_F(TaskPaneWindowTest, TogglingTwiceShowsThenHidesTheSameSidebarPaneNeverNarrowerThan320) {
@@ -142,6 +161,36 @@
                                                       "element-hidden", "element-shown"}));
 }
 
+TEST_F(TaskPaneWindowTest, SidebarsOfTwoWindowsAreShownAndHiddenIndependently) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    const auto first = manager_->taskPane(window_, presentation_);
+    const auto second = manager_->taskPane(secondWindow_, secondPresentation_);
+
+    // While the first window is still empty, a sidebar that went to the wrong window shows there.
+    second->open();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    GtkWidget* secondShown = platform::gtk::hosting_widget(*second->hostingView());
+    ASSERT_NE(secondShown, nullptr);
+    EXPECT_EQ(secondSidebarPane(), secondShown);
+    EXPECT_EQ(sidebarPane(), nullptr);
+
+    first->open();
+    EXPECT_TRUE(first->isVisible());
+    GtkWidget* firstShown = platform::gtk::hosting_widget(*first->hostingView());
+    ASSERT_NE(firstShown, nullptr);
+    EXPECT_NE(firstShown, secondShown);
+    EXPECT_EQ(sidebarPane(), firstShown);
+    EXPECT_EQ(secondSidebarPane(), secondShown);
+
+    second->close();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(secondSidebarPane(), nullptr);
+    EXPECT_EQ(sidebarPane(), firstShown);
+    EXPECT_EQ(telemetry(3), (std::vector<std::string>{"element-shown", "element-shown", "element-hidden"}));
+}
+
 TEST_F(TaskPaneWindowTest, ClosingAPresentationsPanesTakesItsSidebarOutOfTheWindowAndDropsThemAll) {
     const auto first = manager_->taskPane(window_, presentation_);
     // Held only weakly, so that its expiry shows that the manager let go of it. Since first is
@@ -159,5 +208,39 @@
     EXPECT_EQ(telemetry(2), (std::vector<std::string>{"element-shown", "element-hidden"}));
 }
 
+TEST_F(TaskPaneWindowTest, ClosingAPresentationsPanesLeavesTheOtherPresentationsPanesInPlaceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    // The pane to be closed is made between the two that stay, so that their order is tested too.
+    const auto shown = manager_->taskPane(secondWindow_, secondPresentation_);
+    const auto closed = manager_->taskPane(window_, presentation_);
+    const auto neverOpened = manager_->taskPane(secondWindow_, secondPresentation_);
+    shown->open();
+    closed->open();
+    ASSERT_NE(sidebarPane(), nullptr);
+
+    manager_->closeTaskPanes(presentation_);
+    EXPECT_EQ(manager_->taskPanes(), (std::vector<std::shared_ptr<TaskPane>>{shown, neverOpened}));
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(sidebarPane(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(secondSidebarPane(), platform::gtk::hosting_widget(*shown->hostingView()));
+    EXPECT_EQ(telemetry(3), (std::vector<std::string>{"element-shown", "element-shown", "element-hidden"}));
+}
+
+TEST_F(TaskPaneWindowTest, ClosingAPresentationShownInTwoWindowsEmptiesBoth) {
+    ASSERT_NO_FATAL_FAILURE(openSecondDocument());
+    // Neither pane is held here: the manager hides only the first one itself, and the other leaves
+    // its window when it is destroyed.
+    manager_->taskPane(window_, presentation_)->open();
+    manager_->taskPane(secondWindow_, presentation_)->open();
+    ASSERT_NE(sidebarPane(), nullptr);
+    ASSERT_NE(secondSidebarPane(), nullptr);
+
+    manager_->closeTaskPanes(presentation_);
+    EXPECT_TRUE(manager_->taskPanes().empty());
+    EXPECT_EQ(sidebarPane(), nullptr);
+    EXPECT_EQ(secondSidebarPane(), nullptr);
+}
+
 }  // namespace
 }  // namespace tavit::addin::panes
